Building a Quaternion from a matrix that carries a scale as well as a rotation silently gives the wrong rotation. A quarter turn at double size comes out as a turn of about 106 degrees, and a half turn about z at half size comes out as no rotation. TransMatrix3d offers scaling, so such matrices are easy to produce. The matrix constructors should give the contained rotation when a scale along the axes, equal or different per axis, is applied before or after it. Unscaled rotations must give what they give today, and so must mirrored, flattened and sheared matrices.

The constructor that takes a Matrix3x3 reads the quaternion straight from the elements. It computes `w2` as a quarter of one plus the trace, takes the square root for `w`, and divides the differences of opposite off-diagonal elements by `4.0 * w`. These formulas assume a pure rotation. The comment says so for the trace, but nothing in the code makes sure of it.

The cause of the wrong results is the constant 1.0 in the `w2` formula. If the matrix is multiplied by a factor, the trace and the off-diagonal differences grow with it, but the 1.0 does not. The ratio between the scalar part and the vector part therefore changes, and that ratio is the rotation angle. The final `normalize()` corrects only the common length of the four components, so it cannot repair the angle.

A quarter turn about z at double size shows this. Take the rows (0, 2, 0), (-2, 0, 0) and (0, 0, 2). Today `w2` is (1 + 2) / 4 = 0.75, `w` is 0.866 and `z` is 4 / 3.464 = 1.155. After normalising, the result is (0, 0, 0.8, 0.6), a turn of about 106 degrees. The right answer is 0.7071 for both `z` and `w`.

Shrinking can be worse. A half turn about z at half size has the diagonal (-0.5, -0.5, 0.5). Its `w2` is (1 - 0.5) / 4 = 0.125, which passes the test against `limit`, although the scalar part of a half turn is 0. The off-diagonal elements are all zero, so only `w` is left and the result is the identity. The caller loses the whole rotation without any sign of it.

The need is real because TransMatrix3d has `makeScale` and `scale`, both with a separate factor per axis, and Quaternion can be constructed from a TransMatrix3d. That constructor delegates to the Matrix3x3 one with the result of `getRotation()`, which is probably just the linear part with its scale still in it. Correcting the Matrix3x3 constructor therefore serves both ways in, and the TransMatrix3d constructor needs only a comment.

The smallest remedy would be to divide by the cube root of the determinant, but that is right only when all axes share one factor. A quarter turn whose z axis is stretched by 4 has the determinant 4, and a cube root of about 1.587 fits none of its axes. I prefer to work with lengths. If the scale acts before the rotation, the columns are orthogonal and their lengths are the factors. If it acts after the rotation, the same holds for the rows. So a new helper, `withoutScale`, divides the columns by their lengths and accepts the result if they are orthogonal, and otherwise tries the rows. When both sets are orthogonal, both ways lead to the same rotation, so the order of the two attempts does not matter.

`Matrix3x3::orthonormalize()` looks like a shortcut, but I don't want it here. Gram-Schmidt on the rows always produces orthogonal rows, so it would bend the rows of a matrix whose columns were stretched and give a slightly different rotation without complaint. It would also change the result for sheared matrices, where it is a matter of taste which rotation is meant. Checking orthogonality after dividing by the lengths lets the helper recognise the matrices it really understands and return the others as they are. Because the check is made on unit vectors, `krv::geometryEpsilon` acts as a relative tolerance and does not depend on the size of the matrix.

The determinant is tested first. If it is not positive, the matrix mirrors or flattens space, and no scale with positive factors turns it into a rotation, so it goes on unchanged. I write the test as a negated greater-than, so that a determinant that is not a number also leaves the matrix alone. A positive determinant also means that no row or column is a zero vector, which makes the divisions safe. I divide by `length()` directly instead of calling `normalized()`, because the vector's normalising leaves very short vectors alone, and a matrix scaled down to 1e-7 would then keep its scale.

Unscaled rotations must keep their results. When all rows and all columns have length 1 within the tolerance, `withoutScale` returns the matrix untouched, so the formulas see exactly the elements they see today. Both sets have to be checked, because a stretched matrix can have unit rows while its columns differ in length. A matrix entered with rounded elements whose lengths are off by more than the tolerance does get rescaled if its columns or rows pass the orthogonality check, which moves the result slightly.

With the scale gone, the quarter turn at double size becomes the rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1). Then `w2` is 0.5, and both `w` and `z` are 0.7071. The half turn at half size gets the diagonal (-1, -1, 1), so `w2` is 0 and the code moves on to the branches for small components, where the last one sets `z` to 1.0. The result is (0, 0, 1, 0). This also means that `limit` is compared with squares that belong to a unit quaternion, which is the only case where such a fixed threshold makes sense.

Inside the constructor I rename the parameter to `matrix` and let `m` be the matrix without its scale, so the formulas themselves stay as they are. The comments on the trace, on the last branch and on the final `normalize()` should say what they now rely on, and the description at the top should tell a reader which matrices are understood.

Tests should pin down the two examples above, and the quarter turn stretched by 4 along z, which today gives about (0, 0, 0.371, 0.928) and should give 0.7071 twice. A rotation about a slanted axis with three different factors should be tried with the scale before and after it, since there only the columns or only the rows are orthogonal. The diagonal (-1, 1, 1) should still give the identity, as a mirrored matrix does today. One case should go through TransMatrix3d, to confirm that `getRotation()` passes the scale on as I expect.

@@ -4,6 +4,10 @@
  * they come out scaled and with a non-negative scalar part. The mutable accessors and index
  * operators write raw components, so an object can leave the unit state until normalize() or a
  * copy restores it.
+ *
+ * The matrix constructors look for the rotation in a matrix. A scale along the axes is taken out
+ * first, whether it acts before or after the rotation. Matrices that mirror, flatten or shear are
+ * used as they are.
  */
 #include "Quaternion.h"
 
@@ -21,6 +25,51 @@
 const char subscriptIndexError[] = "Error:[Quaternion::operator[]] Index out of range!";
 const char callIndexError[] = "Error:[Quaternion::operator()] Index out of range!";
 
+bool hasUnitRows(const Matrix3x3& m)
+{
+    for (int row = 0; row < 3; ++row)
+        if (std::fabs(m[row].length() - 1.0) >= krv::geometryEpsilon)
+            return false;
+    return true;
+}
+
+// Meant for unit rows, which make the tolerance independent of the size of the matrix.
+bool hasOrthogonalRows(const Matrix3x3& m)
+{
+    return std::fabs(m[0] ^ m[1]) < krv::geometryEpsilon
+        && std::fabs(m[1] ^ m[2]) < krv::geometryEpsilon
+        && std::fabs(m[2] ^ m[0]) < krv::geometryEpsilon;
+}
+
+// Each row divided by its length, which must not be 0.
+Matrix3x3 withUnitRows(const Matrix3x3& m)
+{
+    return {m[0] / m[0].length(), m[1] / m[1].length(), m[2] / m[2].length()};
+}
+
+// The rotation in a matrix that also scales along the axes, with one factor or three. Any other
+// matrix is returned unchanged, and so is a rotation without a scale.
+Matrix3x3 withoutScale(const Matrix3x3& m)
+{
+    // A mirrored or flattened matrix is no scaled rotation. A positive determinant also rules out
+    // rows and columns of length 0.
+    if (!(m.determinant() > 0.0))
+        return m;
+    const Matrix3x3 transposed = m.transpose();
+    if (hasUnitRows(m) && hasUnitRows(transposed))
+        return m;
+    // A scale that acts before the rotation stretches the columns, which stay orthogonal.
+    const Matrix3x3 unitColumns = withUnitRows(transposed);
+    if (hasOrthogonalRows(unitColumns))
+        return unitColumns.transpose();
+    // A scale that acts after the rotation does the same to the rows.
+    const Matrix3x3 unitRows = withUnitRows(m);
+    if (hasOrthogonalRows(unitRows))
+        return unitRows;
+    // The matrix shears, so there is no single rotation to prefer.
+    return m;
+}
+
 } // namespace
 
 Quaternion::Quaternion(double x, double y, double z, double w)
@@ -46,7 +95,7 @@
 {
 }
 
-Quaternion::Quaternion(const Matrix3x3& m)
+Quaternion::Quaternion(const Matrix3x3& matrix)
     : m_q{0.0, 0.0, 0.0, 0.0}
 {
     // Below this square a component is too small to divide by and the next
@@ -57,11 +106,15 @@
     double& y = m_q[1];
     double& z = m_q[2];
     double& w = m_q[3];
+    // The formulas and the limit hold for pure rotations. A scale would change the ratio of w to
+    // the other components, which normalize() cannot repair.
+    const Matrix3x3 m = withoutScale(matrix);
     // For a rotation matrix the trace equals 4w^2 - 1. A quarter turn has trace 1, so w2 = 0.5 and
-    // w = 0.7071.
+    // w = 0.7071, at double size as well because the scale is gone.
     const double w2 = (1.0 + m[0][0] + m[1][1] + m[2][2]) / 4.0;
     if (w2 > limit) {
         w = std::sqrt(w2);
+        // Without a scale the differences are 4wx, 4wy and 4wz.
         x = (m[1][2] - m[2][1]) / (4.0 * w);
         y = (m[2][0] - m[0][2]) / (4.0 * w);
         z = (m[0][1] - m[1][0]) / (4.0 * w);
@@ -81,15 +134,18 @@
                 y = std::sqrt(y2);
                 z = m[1][2] / (2.0 * y);
             } else {
+                // Only z is left. A half turn about z has the diagonal (-1, -1, 1) once its scale
+                // is gone, so the squares of w, x and y are all 0.
                 z = 1.0;
             }
         }
     }
     // The branches that drop small components leave a length slightly off 1, which is corrected
-    // here.
+    // here. A matrix that withoutScale() had to leave alone can be off by more.
     normalize();
 }
 
+// The translation is ignored, and a scale in the linear part is treated like that of a Matrix3x3.
 Quaternion::Quaternion(const TransMatrix3d& t)
     : Quaternion(t.getRotation())
 {
